For the series of small requests, the HTTP benchmark prints only one total rate for the client and one for curl. A few requests that stall for milliseconds vanish in that total, although they are what a user of small requests notices. Show for both the plain and the TLS series how long single requests take, at the median and at the 90th and 99th percentiles, client against curl, for information and without a goal. A curl request that fails in the middle of a series should also void that series' figures, as a failed client request already does.

The small-request part of the benchmark runs a series of 1 KB requests on each side and turns the whole series into one duration. The client side is a loop over `OursGet`, and the curl side is one curl process reading a list of URLs with `-K`. Both go through `Measure` with a single round, and `Report` divides the number of requests by the time. The only output is a line in `req/s`, so the durations of the single requests are never recorded.

That matters because a rate is an average in disguise. Take 1000 requests where the client needs 0.2 ms for 980 of them and 5 ms for the other 20. The total is 0.196 s plus 0.1 s, which is 0.296 s, or about 3378 req/s. If curl needs an even 0.3 ms each time, its total is 0.3 s, or about 3333 req/s. The ratio is about 1.01, well above the 0.9 goal, and the line passes without a hint that one client request in fifty is many times slower than curl's.

With per-request times the same run reads quite differently. The median is 200 us against 300 us, and the 90th percentile is the same pair, so both favour the client. The 99th percentile is 5000 us against 300 us, a ratio of almost 17. The rate line is still there with its old meaning, and the stall is now visible beside it.

The client side is easy to time. `OursSmall` wraps each `OursGet` call in the existing `Seconds` helper and appends the result to a vector. It still stops at the first failed request and returns false, just as the present loop does. The extra cost is two clock reads and a push into reserved storage per request, which should be negligible next to opening a TCP connection.

For curl I do not want to start one process per request. That would charge process start-up to every sample, and it would probably also throw away the TLS sessions that curl keeps within one process, so the comparison would no longer be the one this benchmark makes. curl can report the times itself: a `write-out` entry in the config file prints a line after each transfer. The series stays one process with the same URLs, the same `Connection: close` header and the same `/dev/null` outputs.

Those lines go to standard output, which `Curl` currently sends to `/dev/null`. I give `Curl` a second parameter for that destination, with `/dev/null` as its default, so calls that pass only arguments behave as they do now. The bodies of the small requests do not mix into the log, because every `url` entry keeps its own `output` entry.

The `write-out` line carries the status and the downloaded size as well as the time, because of how curl reports errors. When curl handles several URLs in sequence, its exit status follows the last transfer, unless it is told to fail early. With the present lines, a request in the middle of the list that gets a 500 leaves the exit status at 0 if the last one succeeds. The rate is then computed over the full count, as if every reply had been good. The client loop is stricter, since it returns false on the first bad reply.

So `CurlTimes` keeps a time only when the status is 200 and the size equals the served file, which are the conditions `OursSmall` asks of `OursGet`. For 1000 requests with one 500 among them, 999 times survive and the series gets the failure text "1 of 1000 curl requests failed; see" followed by the folder. I put that text into the `Pair` before the first line is printed, so the rate line fails along with the three time lines. Passing `--fail-early` to curl would be shorter, but it would say only that the run failed and not how many requests did.

If `Measure` has already recorded a failure, I leave its text alone. A client failure or a non-zero exit from curl is already a reason to refuse figures, and adding a second count would only make the line longer. The client vector may be partly filled in that case, but the failure text goes into every `Ratio` call of the series, and `Ratio` prints no ratio when the text is non-empty. If curl never starts, its log is missing or empty and the list is empty, which also ends in a failure.

The log is read after `Measure` returns, not inside the curl lambda. Parsing up to thousands of lines inside the timed section would count against curl's rate and flatter the client. What remains inside is curl writing a short line per request to a file, which should be far below the cost of a connection.

I give the three time lines no goal. The two sides are not measured with the same clock: curl's `time_total` is taken inside curl's transfer, while the client's time covers the whole `OursGet` call, including creating the protocol object and its buffer. The 99th percentile also moves with whatever else the machine does. A limit invented now could fail runs for no good reason, so I use `InformationOnly` with a short explanation, and the rate keeps its `AtLeast(0.9)`. A missing measurement still fails the line.

The figures come from `Median` and `Percentile` in the report library, which already return NaN for an empty list, so no statistics code is needed here. Small counts work too: with `--small 1` the three lines simply describe the same single sample. Microseconds suit the unit, because loopback requests of this size are probably well below a millisecond.

Several pieces now belong together: the config, the log path, the two timed sides and the four lines. I move them out of `main` into `SmallSeries`, which the loop calls once for plain and once for TLS. The size of the small file was a literal with a comment pointing at `main`, and it is now needed by the server setup, the client check and the curl check. `kSmallBytes` replaces the literal, and the comment that would have become false goes with it.

The checks worth making are direct. A run with a small `--small` value should print a rate line and three time lines for each of the plain and TLS series, and the curl log should hold one line per request with status 200 and size 1024. Pointing one URL in the middle of the list at a file that does not exist should make all four lines of that series fail with a count of 1. It still has to be checked that the installed curl prints `time_total` with a decimal point and microsecond digits. A decimal comma would show up as missing times, but fewer digits would show up as coarser ones.

@@ -2,7 +2,9 @@
 // with a test CA: 200 MB plain and TLS, to memory and to disk (curl's file followed by a
 // sync of it, as the client fsyncs its download), and 1000 x 1 KB plain and TLS one after
 // another, each on a new connection (curl with "Connection: close", reusing TLS sessions
-// as the client does). Prints each ratio client/curl with its goal and a pass/fail word.
+// as the client does). Prints each ratio client/curl with its goal and a pass/fail word. The
+// small requests are also timed one by one: the median, the 90th and the 99th percentile of
+// those times are shown against curl's for information, without a goal.
 //
 //   bench_http [--big-mb N] [--small N] [--rounds N]
 // Build without sanitizers for meaningful figures (-DCMAKE_BUILD_TYPE=Release).
@@ -35,6 +37,9 @@
 std::string g_dir;
 // Pid of the forked nginx, kept so that main can signal and reap it after the last measurement.
 pid_t g_nginx = -1;
+// Size of the file behind the small requests. Both sides count a reply only when its body has
+// exactly this length.
+constexpr int kSmallBytes = 1024;
 
 // The log redirection is appended after the command, so in a compound command it covers the last
 // part alone, and it would override a redirection of standard output already there. True means
@@ -87,8 +92,7 @@
     // random bytes would end up in setup.log instead of big.bin.
     if (std::system(("head -c " + std::to_string(bigBytes) + " /dev/urandom > " + d + "www/big.bin").c_str()) != 0)
         return false;
-    // The size must stay equal to the 1024 bytes that the small requests in main expect.
-    WriteFile(d + "www/small.bin", std::string(1024, 's'));
+    WriteFile(d + "www/small.bin", std::string(kSmallBytes, 's'));
     const std::string tmp = d + "tmp";
     // Started as root, nginx hands its temporary folders to "nobody". In a rootless namespace
     // (unshare -rn) that user does not exist and the chown fails: there it keeps the
@@ -197,8 +201,10 @@
 
 // --fail turns an HTTP error status into a non-zero exit. The arguments pass through a shell, and
 // starting the shell and curl is part of the measured time.
-bool Curl(const std::string& args) {
-    return std::system(("curl -sS --fail --cacert " + g_dir + "/ca.crt " + args + " >/dev/null 2>>" + g_dir +
+// Standard output replaces the file out, which matters only when the arguments ask for a
+// write-out.
+bool Curl(const std::string& args, const std::string& out = "/dev/null") {
+    return std::system(("curl -sS --fail --cacert " + g_dir + "/ca.crt " + args + " >" + out + " 2>>" + g_dir +
                         "/curl.log").c_str()) == 0;
 }
 
@@ -210,6 +216,79 @@
     char detail[128];
     std::snprintf(detail, sizeof detail, "client %9.1f %s  curl %9.1f %s", ours, unit, curl, unit);
     return report.Ratio(name, ours, curl, bench::AtLeast(0.9), detail, p.failure) ? 0 : 1;
+}
+
+// The client's side of a small-request series: count requests one after another, the seconds of
+// each appended to times. Stops at the first failure, so times is complete only on true.
+bool OursSmall(int port, bool tls, int count, std::vector<double>& times) {
+    times.clear();
+    times.reserve((size_t)count);
+    for (int i = 0; i < count; i++) {
+        bool ok = false;
+        const double t = Seconds([&] { return OursGet(port, tls, "/small.bin", "", 65536, kSmallBytes); }, ok);
+        if (!ok) return false;
+        times.push_back(t);
+    }
+    return true;
+}
+
+// curl's side of the same series: a config file with one URL after another. Returns its path.
+std::string SmallConfig(int port, bool tls, int count) {
+    const std::string path = g_dir + (tls ? "/small_tls.cfg" : "/small_plain.cfg");
+    // The write-out prints one line per transfer, failed ones included; CurlTimes reads them.
+    std::string cfg = "header = \"Connection: close\"\n"
+                      "write-out = \"%{http_code} %{size_download} %{time_total}\\n\"\n";
+    // curl matches outputs to URLs in order, so every url line needs its own output line.
+    const std::string entry = "url = \"" + Url(port, tls, "/small.bin") + "\"\noutput = \"/dev/null\"\n";
+    for (int i = 0; i < count; i++) cfg += entry;
+    WriteFile(path, cfg);
+    return path;
+}
+
+// Seconds of the good transfers in a write-out log. Lines with another status or a short body are
+// left out, so the caller sees from the count that requests failed.
+std::vector<double> CurlTimes(const std::string& path) {
+    std::vector<double> times;
+    std::ifstream in(path);
+    int status = 0;
+    double bytes = 0, seconds = 0;
+    while (in >> status >> bytes >> seconds)
+        if (status == 200 && bytes == kSmallBytes) times.push_back(seconds);
+    return times;
+}
+
+// Times of single requests: the client's seconds against curl's, so below 1 the client is faster.
+// No goal, because curl's clock runs inside its transfer and the client's around the whole call.
+int ReportTimes(bench::Report& report, const std::string& name, double ours, double curl,
+                const std::string& failure) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "client %9.1f us  curl %9.1f us", ours * 1e6, curl * 1e6);
+    return report.Ratio(name, ours, curl, bench::InformationOnly("curl times itself, inside the transfer"), detail,
+                        failure) ? 0 : 1;
+}
+
+// One series of small requests on both sides: its rate, then the times of the single requests.
+// Returns the number of lines that failed.
+int SmallSeries(bench::Report& report, const char* tag, int port, bool tls, int count) {
+    const std::string config = SmallConfig(port, tls, count);
+    const std::string timesLog = g_dir + (tls ? "/small_tls.log" : "/small_plain.log");
+    std::vector<double> ours;
+    Pair p = Measure(1, [&] { return OursSmall(port, tls, count, ours); },
+                     [&] { return Curl("-K " + config, timesLog); });
+    // Read only now, so that parsing the log is not part of curl's time.
+    const std::vector<double> curl = CurlTimes(timesLog);
+    // curl's exit status follows its last transfer alone: an earlier failure shows only here.
+    const int missing = count - (int)curl.size();
+    if (p.failure.empty() && missing > 0)
+        p.failure = std::to_string(missing) + " of " + std::to_string(count) + " curl requests failed; see " + g_dir;
+    const std::string name = std::to_string(count) + " x 1 KB " + tag;
+    int failures = Report(report, name.c_str(), p, (double)count, "req/s");
+    failures += ReportTimes(report, name + " median", bench::Median(ours), bench::Median(curl), p.failure);
+    failures += ReportTimes(report, name + " 90th percentile", bench::Percentile(ours, 0.9),
+                            bench::Percentile(curl, 0.9), p.failure);
+    failures += ReportTimes(report, name + " 99th percentile", bench::Percentile(ours, 0.99),
+                            bench::Percentile(curl, 0.99), p.failure);
+    return failures;
 }
 
 } // namespace
@@ -251,17 +330,6 @@
     // Room for the whole body plus 1 MB, held within an int: 200 MB gives 210763776, and from 2047
     // MB on the cap applies.
     const int bigBuffer = (int)std::min<long long>(big + (1 << 20), 0x7fffff00LL);
-
-    // The small-request lists: curl reads them from a config file, one URL after another.
-    auto smallConfig = [&](bool useTls) {
-        std::string path = g_dir + (useTls ? "/small_tls.cfg" : "/small_plain.cfg");
-        std::string cfg = "header = \"Connection: close\"\n";
-        // curl matches outputs to URLs in order, so every url line needs its own output line.
-        for (int i = 0; i < small; i++) cfg += "url = \"" + Url(useTls ? tls : plain, useTls, "/small.bin") + "\"\noutput = \"/dev/null\"\n";
-        WriteFile(path, cfg);
-        return path;
-    };
-    const std::string cfgPlain = smallConfig(false), cfgTls = smallConfig(true);
 
     std::printf("bench_http: %lld MB file, %d small requests, best of %d rounds\n", bigMb, small, rounds);
     int failures = 0;
@@ -291,16 +359,7 @@
                                        return ok;
                                    }),
                            (double)bigMb, "MB/s");
-        std::snprintf(name, sizeof name, "%d x 1 KB %s", small, tag);
-        failures += Report(report, name,
-                           Measure(1,
-                                   [&] {
-                                       for (int i = 0; i < small; i++)
-                                           if (!OursGet(port, useTls, "/small.bin", "", 65536, 1024)) return false;
-                                       return true;
-                                   },
-                                   [&] { return Curl("-K " + (useTls ? cfgTls : cfgPlain)); }),
-                           (double)small, "req/s");
+        failures += SmallSeries(report, tag, port, useTls, small);
     }
     kill(g_nginx, SIGTERM);
     // Reaps nginx before its folder is cleared, so it no longer holds the served files or logs
